When the scripted peer on Windows cannot set up a socket, its exception may name the wrong reason. The socket is closed before the error is read, so a failed bind can be reported as error 0. The system's texts also end in a line break that runs into test output, and a failed Windows Sockets start-up gives no error code at all.

These exceptions should name the error of the call that failed, and a successful close should not disturb what `LastErrorText()` gives. Error texts should not end in whitespace. Successful calls should behave as they do today.

The weak point is the order in which `BoundSocket` fails. If `socket` succeeds but `bind` or `getsockname` does not, it calls `closesocket(s)` and returns `INVALID_SOCKET`. Only then do `Listen` and the `Wakeup` constructor call `LastErrorText()`, which reads `WSAGetLastError()`. Windows keeps one last-error value per thread, and some of its functions may reset that value to 0 when they succeed. The error of the failed call is therefore read after another call that is allowed to overwrite it.

`Listen` and `Wakeup` show that the hazard is known, because each one builds `text` before closing its own socket. That care covers a failing `listen` or `connect`, but not a failure inside `BoundSocket`, where the close has already happened. The header promises that `Listen` throws `std::runtime_error` with the system's text, so a misleading text breaks that promise exactly when somebody needs it.

Take `Listen(true, port)` on a machine where a socket for IPv6 can be created but `::1` cannot be bound, so that `bind` fails with 10049. Under the present lines `BoundSocket` closes the socket first. If that close resets the value, the exception reads "scripted peer cannot listen: Windows Sockets error 0" followed by the system's text for success. If the close leaves the value alone, the message is right, but only by luck.

Two smaller faults belong to the same subject. `FormatMessageA` normally ends a system message with a carriage return and a line feed, and `LastErrorText` passes both on, so an exception text ends in a line break in the middle of a test report. `StartSockets` compares the result of `WSAStartup` with 0 and keeps only a `bool`. The result is the error code itself, so the exception can say no more than "WSAStartup failed".

The simplest repair is to save the error around the one `closesocket` in `BoundSocket`. It would work, but `Listen` and the `Wakeup` constructor would still close sockets by hand, and each would still need the right order of reading, closing and throwing. I prefer to settle that order in one place. A small `OwnedSocket` class in the anonymous namespace closes its socket on destruction, and `Release()` hands the socket over once setup has succeeded.

I also consider letting `BoundSocket` throw with the text already built. `CanBindIPv6Loopback` speaks against that, since it uses the same helper and treats failure as an ordinary `false`. It would have to catch an exception merely to answer a question. An additional error parameter would serve both uses, but it would lengthen a signature that already has two output parameters. An empty `OwnedSocket` keeps the present contract, and the thread's last error remains the channel for the reason.

For that channel to be reliable, closing must not disturb it. `CloseKeepingError` reads the last error, calls `closesocket`, and puts the value back with `WSASetLastError` when the close succeeds. If the close itself fails, its error stays. That matches the header, which describes `LastErrorText()` as the text for the last failure of a call here: a successful close is not a failure, while a failed one is.

The same reading applies to the public functions, so `Close`, `Reset` and the destructor of `Wakeup` go through `CloseKeepingError` too. A test that sees a failed `Send`, closes the socket and then asks for the text should get the error of the `Send`. In `Reset`, a failing `setsockopt` followed by a successful close likewise leaves the error of `setsockopt` in place. The linger setting and the order of the two calls do not change, so the other side still gets its reset.

With `OwnedSocket`, the order in the failing paths follows from the language. In `Listen`, the operand of `throw` is evaluated first, so `LastErrorText()` runs while `listener` is still open, and stack unwinding closes it afterwards. In `BoundSocket`, the local socket is destroyed on return, and its destructor goes through `CloseKeepingError`. For the 10049 example, the exception now reads "scripted peer cannot listen: Windows Sockets error 10049" and the system's text for that code, whether or not the close resets the value.

I also move the call of `LoopbackAddress` in front of `socket`. It currently sits between `socket` and the check of its result. It probably never touches the last error, but with the new order that question does not arise, because nothing runs between a failed `socket` and the return except the handling of empty `OwnedSocket` objects. `StartSockets` stays first, as Windows requires sockets to be started before one is created.

The text itself moves to an `ErrorText` function that takes the code as a parameter, because `StartSockets` has a code that does not come from `WSAGetLastError()`. It erases everything after the last character that is not a space, carriage return or line feed. That also covers a code for which the system has no message: today the result for such a code ends in a bare space after the number, and now it ends with the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could suppress the line break, but it leaves a trailing space, so trimming would still be needed.

`LastErrorText` restores the code after formatting, since `FormatMessageA` can set the last error when it finds no message. Two calls in a row then give the same text. `StartSockets` keeps the `int` in its static variable instead of the `bool`, so the start-up still runs once, and each later attempt after a failure throws with the same code. If `WSAStartup` returns 10091, the message changes from "scripted peer: WSAStartup failed" to that wording followed by a colon, "Windows Sockets error 10091" and the system's text.

The successful paths need one check, namely that no socket is closed too early. `Listen` and `Wakeup` call `Release()` as their last step, which leaves the owner empty, and the move constructor empties its source in the same way when `BoundSocket` returns. `CanBindIPv6Loopback` asks only whether the returned owner is valid, and the temporary closes its socket at the end of that statement, so it leaves nothing open, just as before. Copying is impossible because the class declares a move constructor, so two owners cannot close one handle.

A failing `bind` is hard to provoke because the system picks the port, so the most useful test works through the public functions. Once sockets are started, it makes a call that fails, such as `Receive` on `none`, stores `LastErrorText()`, closes a valid socket and expects the same text again. It should also check that the text does not end in a space or line break. Where `CanBindIPv6Loopback()` is false, `Listen(true, port)` can be expected to throw a message that does not name error 0.

@@ -12,18 +12,56 @@
 
 Handle HandleOf(SOCKET socket) { return static_cast<Handle>(socket); }
 
+// The system's text for a Windows Sockets error, without the line break that
+// FormatMessageA ends it with.
+std::string ErrorText(int error) {
+  char message[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 static_cast<DWORD>(error), 0, message, sizeof message, nullptr);
+  std::string text = "Windows Sockets error " + std::to_string(error) + " " + message;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Closes socket. A close that succeeds leaves the last error as it was: the system may
+// reset it then, but LastErrorText() is for the last call that failed.
+void CloseKeepingError(SOCKET socket) {
+  int error = WSAGetLastError();
+  if (closesocket(socket) == 0) WSASetLastError(error);
+}
+
+// Closes its socket, if it has one, unless Release() has handed it over.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket = INVALID_SOCKET) : owned(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : owned(other.Release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (Valid()) CloseKeepingError(owned);
+  }
+  bool Valid() const { return owned != INVALID_SOCKET; }
+  SOCKET Get() const { return owned; }
+  SOCKET Release() noexcept {
+    SOCKET released = owned;
+    owned = INVALID_SOCKET;
+    return released;
+  }
+
+ private:
+  SOCKET owned;
+};
+
 // A socket of type bound to 127.0.0.1 (or ::1) at a port the system picks, which it
-// gives in address; INVALID_SOCKET when that fails.
-SOCKET BoundSocket(bool v6, int type, sockaddr_storage& address, int& length) {
+// gives in address; an empty one when that fails, with the reason in LastErrorText().
+OwnedSocket BoundSocket(bool v6, int type, sockaddr_storage& address, int& length) {
   StartSockets();
-  SOCKET s = socket(v6 ? AF_INET6 : AF_INET, type, 0);
   length = LoopbackAddress(v6, address);
-  if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  OwnedSocket s(socket(v6 ? AF_INET6 : AF_INET, type, 0));
+  if (s.Valid() && bind(s.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     return s;
   }
-  if (s != INVALID_SOCKET) closesocket(s);
-  return INVALID_SOCKET;
+  return OwnedSocket();
 }
 
 }  // namespace
@@ -31,24 +69,19 @@
 Handle Listen(bool v6, std::uint16_t& port) {
   sockaddr_storage address{};
   int length = 0;
-  SOCKET listener = BoundSocket(v6, SOCK_STREAM, address, length);
-  if (listener == INVALID_SOCKET || listen(listener, 4) != 0) {
-    std::string text = LastErrorText();
-    if (listener != INVALID_SOCKET) closesocket(listener);
-    throw std::runtime_error("scripted peer cannot listen: " + text);
+  OwnedSocket listener = BoundSocket(v6, SOCK_STREAM, address, length);
+  if (!listener.Valid() || listen(listener.Get(), 4) != 0) {
+    throw std::runtime_error("scripted peer cannot listen: " + LastErrorText());
   }
   port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  return HandleOf(listener);
+  return HandleOf(listener.Release());
 }
 
 bool CanBindIPv6Loopback() {
   sockaddr_storage address{};
   int length = 0;
-  SOCKET s = BoundSocket(true, SOCK_STREAM, address, length);
-  if (s == INVALID_SOCKET) return false;
-  closesocket(s);
-  return true;
+  return BoundSocket(true, SOCK_STREAM, address, length).Valid();
 }
 
 Handle Accept(Handle listener) {
@@ -70,19 +103,18 @@
 
 std::string LastErrorText() {
   int error = WSAGetLastError();
-  char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-  return "Windows Sockets error " + std::to_string(error) + " " + text;
+  std::string text = ErrorText(error);
+  WSASetLastError(error);  // so that a second call gives the same text
+  return text;
 }
 
-void Close(Handle socket) { closesocket(Native(socket)); }
+void Close(Handle socket) { CloseKeepingError(Native(socket)); }
 
 void Reset(Handle socket) {
   linger abort{1, 0};  // a zero linger time makes closesocket() send a reset
   setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
              sizeof abort);
-  closesocket(Native(socket));
+  CloseKeepingError(Native(socket));
 }
 
 unsigned WaitReadable(std::initializer_list<Handle> handles, std::chrono::milliseconds bound) {
@@ -100,25 +132,26 @@
 Wakeup::Wakeup() {
   sockaddr_storage address{};
   int length = 0;
-  SOCKET s = BoundSocket(false, SOCK_DGRAM, address, length);
-  if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    std::string text = LastErrorText();
-    if (s != INVALID_SOCKET) closesocket(s);
-    throw std::runtime_error("scripted peer cannot make its wake-up: " + text);
+  OwnedSocket s = BoundSocket(false, SOCK_DGRAM, address, length);
+  if (!s.Valid() || connect(s.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    throw std::runtime_error("scripted peer cannot make its wake-up: " + LastErrorText());
   }
-  handle = HandleOf(s);
+  handle = HandleOf(s.Release());
 }
 
-Wakeup::~Wakeup() { closesocket(Native(handle)); }
+Wakeup::~Wakeup() { CloseKeepingError(Native(handle)); }
 
 void Wakeup::Raise() { send(Native(handle), "!", 1, 0); }
 
 void StartSockets() {
-  static const bool started = [] {
+  // WSAStartup returns its error; WSAGetLastError() does not give it.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("scripted peer: WSAStartup failed");
+  if (error != 0) {
+    throw std::runtime_error("scripted peer: WSAStartup failed: " + ErrorText(error));
+  }
 }
 
 std::size_t OpenDescriptorCount() {
